Quitting waits for the exports the pipeline still has running, but not for the work behind the editor's Copy and Save buttons. That work includes the copy of the finished image into the export folder, and it runs on the task pool. If the host quits while such a copy runs and the pipeline is idle, the wait hook answers that nothing is pending, so the saved image can be lost. Quitting should also wait for button work already handed to the pool, within the same overall time limit, and still answer false when neither kind of work is pending.

The hook `out.waitForPendingExports` forwards to `pipeline->waitForPendingExports` and returns its answer, so it knows only what the pipeline counts. The pipeline counts the jobs of its serial export queue. The button actions get a different executor in `b.work`, a non-owning pointer to `TaskPool::shared()`, and the comment there says that button work does not go to the serial export queue. Nothing counts what is posted to that pointer.

This matters because of what the button actions do with `b.work`. They render the task to a temporary file through the pipeline, then use the work executor for the copy into the export folder and for deleting the temporary file. The copy is the step that produces the file the user asked for, yet it starts after the pipeline has finished its own part. At that moment the quit hook sees an idle pipeline and answers false, which by its contract means that the completion is never called and there is nothing to wait for.

Suppose the hook is called with a limit of 5 s while one button copy needs 2 s more and the pipeline is idle. Today the hook returns false at once and quitting goes on during the copy. With the count in place, it returns true, and the completion runs on the main loop about 2 s later, when the copy ends.

The smallest idea would be to give the button actions `exportQueue` instead of the pool. I reject it for two reasons. The pipeline counts its own jobs rather than everything on the queue, so the copy would probably still go uncounted. It would also make button copies queue behind encodes, which the present wiring deliberately avoids. Polling the pool for idleness is no better, because the pool is process-wide and carries work that has nothing to do with exports.

So I put a small executor, `ButtonWork`, between the button actions and the pool. Its `async` raises a count and hands the task on to the same pool, so the work still runs where it runs now. The count must also fall when a task throws, otherwise one failed copy would make every later quit wait for the full limit. I therefore lower it from the deleter of a local `shared_ptr`, which runs on both a normal return and an exception, and the exception still reaches the pool. Each posted task holds a share of the executor, so the count stays valid even if the button actions are released first.

`waitForPending` on that executor keeps the contract the pipeline's wait already has. It returns false and drops the completion when the count is zero. Otherwise it registers a waiter and starts a timer on the main loop, and the completion runs once, for whichever comes first. The check of the count and the registration happen under one lock, so a task that ends at the same moment cannot slip between them. Both the last ending and the timer go through the main loop, so taking the completion with `std::exchange` needs no lock of its own.

The two waits have to run in sequence, pipeline first. A button copy begins only after its render, so asking both at the start would miss a copy that a pending render is about to cause. When the pipeline's wait ends, the hook looks at the button work and waits for it if there is any. This relies on the copy having been posted by the time the pipeline's completion runs, which is probably so given the order in which tasks reach the main loop, but it still has to be checked against the button code.

The limit has to cover both waits together, so I compute a deadline from `loop.now()` and give the second wait only what is left. Take a limit of 5 s, a pipeline job that ends after 1 s and a button copy that then needs 3 s. The present hook completes after 1 s, while the copy is running. The new one completes after about 4 s. With a limit of 2 s, the second wait gets 1 s and the completion runs at 2 s. If the pipeline's wait uses up the limit, nothing is left and the completion runs at once, as it does now.

Callers need no change: the hook's signature is the same, and false still means that the completion is never called. They only see true in more cases, and a later completion when button work follows a render. A timer whose wait has already been answered finds an empty function and does nothing. The captured `loop` must outlive the hook, a condition `installExport` already sets for its callbacks.

A test should hold a button task on the pool, call the hook with the pipeline idle, and expect true with exactly one completion once the task is released. Further cases should cover a task that outlasts the limit, a task that throws, a render followed by a copy under one limit, and the idle case, which must return false and never call the completion.

@@ -3,7 +3,7 @@
  * which both keep a pointer to it. Little work happens during the call itself: most of what is set
  * here are callbacks that run later and hold their services by shared pointer. The pipeline and
  * the capture actions also share one encoder, and take the library and reporter from the capture
- * service.
+ * service. Quitting waits for the pipeline's exports and for the button actions' work.
  */
 #include "app/ExportComposition.h"
 
@@ -27,7 +27,60 @@
 #include "web/PreviewWebViewController.h"
 #include "web/WebPlatform.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace qiro {
+
+namespace {
+
+// Hands the button actions' work on to `target` and counts what has not ended, so that quitting can wait for it.
+class ButtonWork final : public Executor, public std::enable_shared_from_this<ButtonWork> {
+public:
+    ButtonWork(Executor& target, MainLoop& loop) : target_(target), loop_(loop) {}
+
+    void async(Task task) override {
+        std::unique_lock lock(mutex_);
+        ++pending_;
+        lock.unlock();
+        target_.async([self = shared_from_this(), task = std::move(task)]() mutable {
+            // The deleter runs when the task throws too.
+            const std::shared_ptr<void> ending(nullptr, [&self](void*) { self->taskEnded(); });
+            task();
+        });
+    }
+
+    // The contract of CaptureSaveImage::waitForPendingExports, for this work.
+    bool waitForPending(Duration limit, std::function<void()> completion) {
+        // Run on the loop by the last ending and by the limit; the first of them takes the completion.
+        auto answer = [waiting = std::make_shared<std::function<void()>>(std::move(completion))] {
+            if (auto done = std::exchange(*waiting, nullptr)) done();
+        };
+        std::unique_lock lock(mutex_);
+        if (pending_ == 0) return false;
+        waiters_.push_back(answer);
+        lock.unlock();
+        loop_.after(limit, answer);
+        return true;
+    }
+
+private:
+    void taskEnded() {
+        std::lock_guard lock(mutex_);
+        if (--pending_ > 0) return;
+        for (auto& waiter : waiters_) loop_.async(std::move(waiter));
+        waiters_.clear();
+    }
+
+    Executor& target_;
+    MainLoop& loop_;
+    std::mutex mutex_;  // guards the two below
+    int pending_ = 0;
+    std::vector<std::function<void()>> waiters_;
+};
+
+}  // namespace
 
 // The loop is kept here by plain pointer and by reference, so it must outlive the returned
 // services and every callback set below. capture.service must not be null, as it is dereferenced
@@ -84,9 +137,10 @@
     };
     b.currentExportLocation = [exportLocation] { return exportLocation->currentExportLocation(); };
     b.startAccessing = [bookmarks](const std::string& path) { bookmarks->startAccessing(path); };
-    // The task pool is also a process-wide instance, so this pointer must not delete it either.
-    // Button work goes to this pool, not to the serial export queue.
-    b.work = std::shared_ptr<Executor>(&TaskPool::shared(), [](Executor*) {});
+    // Button work goes to the process-wide task pool, not to the serial export queue, so the pipeline
+    // does not count it; it is counted here for the quit hook below.
+    auto buttonWork = std::make_shared<ButtonWork>(TaskPool::shared(), loop);
+    b.work = buttonWork;
     b.loop = &loop;
     out.buttons = std::make_shared<CaptureButtonAction>(std::move(b));
 
@@ -132,9 +186,17 @@
     out.captureActions = [actions = std::shared_ptr<const CaptureActionServices>(actions)](ActionRouter& router) {
         registerCaptureActions(router, actions);
     };
-    // Captures the pipeline and not out, which is a local that is returned by value.
-    out.waitForPendingExports = [pipeline = out.pipeline](Duration limit, std::function<void()> completion) {
-        return pipeline->waitForPendingExports(limit, std::move(completion));
+    // Captures the pipeline and not out, which is a local that is returned by value. A button's copy follows its
+    // render, so the button work is waited for after the pipeline, within what is left of the same limit.
+    out.waitForPendingExports = [pipeline = out.pipeline, buttonWork, &loop](Duration limit,
+                                                                             std::function<void()> completion) {
+        const Duration deadline = loop.now() + limit;
+        auto thenButtons = [buttonWork, deadline, completion, &loop] {
+            const Duration left = deadline - loop.now();
+            if (left <= Duration::zero() || !buttonWork->waitForPending(left, completion)) completion();
+        };
+        if (pipeline->waitForPendingExports(limit, std::move(thenButtons))) return true;
+        return buttonWork->waitForPending(limit, std::move(completion));
     };
     return out;
 }
